Videos whose file says they must be turned for showing, such as upright phone recordings stored as landscape frames, come out of the decoder lying on their side. The display size it reports is also the one from before the turn, so anything that fits a picture to that size gets a landscape box for a portrait video. Pictures and display size should follow the file's stated rotation when it is a clockwise quarter, half or three-quarter turn. Mirrored layouts, other angles and files that state no rotation should give the same results as today.

When `open` has read the first frame, it computes the display size from that frame alone. It takes the frame's width, stretches it by the sample aspect ratio when there is one, and stores it with the frame's height in `m_size`. `picture` is just as direct: it hands the requested size to `sws_getCachedContext`, scales the decoded frame straight into a `QImage` of that size and returns it. Neither place asks whether the file wants its frames turned before they are shown.

Many files do want that. A phone held upright usually records landscape frames and stores a display matrix beside the stream, which tells the player to turn them. FFmpeg's decoders do not apply that matrix; they deliver the frames as stored and leave the turning to whoever shows them. So the sideways picture is no decoding fault, but a step that is missing here.

The callers make both halves matter. The frame cache fits its picture size to `displaySize()`, and the player asks for `decoder.picture(decoder.displaySize())`. Turning only the picture would squeeze a portrait image into a landscape box, and correcting only the size would stretch a sideways image into a portrait one. The reported size and the pixels therefore have to change together. libmpv probably honours the same rotation during playback, so pictures from this decoder would otherwise disagree with what the user sees while playing.

Take a 1920x1080 stream with square pixels whose matrix asks for a clockwise quarter turn. Under the present lines `m_size` is 1920x1080, and `picture` with that size returns a landscape image lying on its side. With the new lines `quarterTurns` gives 1 and `m_size` becomes 1080x1920. A call to `picture` with 1080x1920 then scales the frame to 1920x1080 and turns the result, so the caller receives an upright image of exactly the size it asked for.

The order of sample aspect and turn needs care. The aspect ratio describes pixels as they are stored, so it has to stretch the stored width before the sides are swapped. A 1440x1080 frame with a 4:3 sample aspect becomes 1920 wide first, and only then does the quarter turn make it 1080x1920. Swapping first and stretching afterwards would give 1440x1440, which is wrong. That is why the existing width computation stays as it is and only the final `QSize` goes through `turnedSize`.

The rotation comes from the stream's side data. FFmpeg 6.1 moved that data into the codec parameters and deprecated the older stream call, so `displayMatrix` chooses between the two by `LIBAVCODEC_VERSION_INT`. Both branches end in the same check: data that is absent, or shorter than nine 32-bit entries, counts as no matrix. A file without a matrix then gets zero turns.

`av_display_rotation_get` reports the angle counterclockwise, whereas I want clockwise turns, so the sign has to be flipped. For the usual phone matrix, whose first two entries are 0 and 65536 and whose fourth and fifth are -65536 and 0, FFmpeg returns -90, which becomes one clockwise turn. An angle of 90 becomes -1, and the modulo arithmetic maps that to 3. A half turn may be reported as 180 or as -180, and both end at 2.

Mirroring needs a separate check, because the angle alone is misleading there. A purely horizontal flip has -65536 as its first entry and 65536 as its fifth, and the angle function reads that as a half turn. Following it would put the picture upside down. A negative determinant of the upper-left two by two part reveals a mirror, and a zero determinant means a singular matrix, for which the angle is not a number. Both cases return zero turns, so such files keep the picture they get today.

I considered applying mirrors as well, since the matrix describes them fully. This decoder exists to match what libmpv shows, though, and I would first have to check how libmpv treats mirrored matrices. Angles that are not near a quarter turn are left alone for a different reason: they would need an enclosing box and a background colour, which nothing here defines. The tolerance of one degree only absorbs matrices that were written with some rounding.

For the turn itself I scale first and rotate afterwards. The scaled picture is often much smaller than the frame, so this touches fewer pixels, and the frame can be in any pixel format that swscale reads. Rotating the frame first would mean handling planar formats with subsampled chroma. After scaling there is a single plane with 32 bits per pixel, which makes the turn a plain copy of `quint32` values.

`QImage::transformed` could do that copy too. I prefer a short loop because the callers are promised `Format_RGBX8888`, and Qt's documentation says only that a transformed image normally keeps its format. The loop creates its target in the source's own format and moves whole pixels without interpolation. For each source row it needs only the place where the leftmost pixel lands and the step to the next one. On a picture 3 wide and 2 high, a single clockwise turn sends the top-left pixel to the top-right corner of a 2 by 3 result, as it should.

The number of turns is not stored in the object. `quarterTurns` reads the matrix again for every picture, which is a short search through the side data and a little arithmetic, negligible next to the scaling. It also spares the class a further member that would have to be reset along with the stream. `picture` can be given a held frame, and its present guard checks only the frame and the size, not whether the decoder is open. I therefore read the stream only when `isOpen()` is true and otherwise assume no turn, so a frame converted after `close` still yields a picture.

For files without rotation the path stays effectively the same. Zero turns leave the requested size unchanged for the scaler, and `turnedPicture` returns the image it was given, which `QImage` shares without copying the pixels. The cost for rotated files is one more image of the same pixel count and one pass over it. Should that second image fail to allocate, the caller receives a null image, the same kind of result that `picture` already uses for a missing frame or an empty size.

A test should encode a small clip with four distinguishable corners and attach a display matrix for each of the three turns. It should check that `displaySize()` has swapped sides for one and three turns but not for two, and that each corner colour arrives where the turn puts it. An asymmetric picture matters here, because a confusion between clockwise and counterclockwise would pass any check of size alone. One clip with a non-square sample aspect pins down the order of stretching and turning, and one with a horizontal flip confirms that mirrored files are left as they are.

@@ -3,22 +3,114 @@
 // to a time may land on a keyframe shown after that time. Then the seek is
 // repeated just before that keyframe's decoding time, which lands on the
 // keyframe before it.
+//
+// Frames are decoded as they are stored. A file may ask for them to be turned
+// when shown (phones store upright videos lying on their side): the display
+// size and the pictures have that turn applied, the frames held have not.
 #include "player/frame_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 // How far two times of the same frame may differ (time bases round).
 constexpr double kSameFrame = 0.0005;
+
+// How far, in degrees, a rotation may be off a quarter turn and still be
+// taken for one.
+constexpr double kQuarterSlack = 1.0;
+
+// Entries of a display matrix (three rows of three).
+constexpr size_t kMatrixEntries = 9;
+
+// The matrix the file gives for showing the stream's frames; null when it
+// gives none.
+const int32_t *displayMatrix(const AVStream *stream) {
+    const uint8_t *data = nullptr;
+    size_t bytes = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters *par = stream->codecpar;
+    const AVPacketSideData *side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        bytes = side->size;
+    }
+#else
+    // Before FFmpeg 6.1 the stream itself holds the side data.
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
+#endif
+    if (!data || bytes < kMatrixEntries * sizeof(int32_t)) return nullptr;
+    return reinterpret_cast<const int32_t *>(data);
+}
+
+// The quarter turns clockwise (0 to 3) that the file asks for when the
+// stream's frames are shown. Mirrored layouts and other angles count as 0.
+int quarterTurns(const AVStream *stream) {
+    const int32_t *matrix = displayMatrix(stream);
+    if (!matrix) return 0;
+    // Negative when the matrix mirrors (the angle would mislead then), zero
+    // when it is singular and has no angle.
+    const double determinant =
+        double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    if (determinant <= 0) return 0;
+    // FFmpeg tells the angle counterclockwise, from -180 to 180.
+    const double degrees = -av_display_rotation_get(matrix);
+    const long quarters = std::lround(degrees / 90.0);
+    if (std::abs(degrees - quarters * 90.0) > kQuarterSlack) return 0;
+    return int((quarters % 4 + 4) % 4);
+}
+
+// The size of a picture of the given size after the quarter turns.
+QSize turnedSize(const QSize &size, int turns) {
+    return turns % 2 ? size.transposed() : size;
+}
+
+// A picture of 32 bits per pixel turned clockwise by quarter turns (0 to 3),
+// in the same format.
+QImage turnedPicture(const QImage &picture, int turns) {
+    if (turns == 0) return picture;
+    const std::ptrdiff_t width = picture.width();
+    const std::ptrdiff_t height = picture.height();
+    QImage turned(turnedSize(picture.size(), turns), picture.format());
+    if (turned.isNull()) return turned;
+    quint32 *to = reinterpret_cast<quint32 *>(turned.bits());
+    const std::ptrdiff_t line = turned.bytesPerLine() / std::ptrdiff_t(sizeof(quint32));
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        // Where the leftmost pixel of this row goes, and how far from there
+        // the next one lies.
+        std::ptrdiff_t first = 0;
+        std::ptrdiff_t step = 0;
+        switch (turns) {
+        case 1: // the top row becomes the right column, downwards
+            first = height - 1 - y;
+            step = line;
+            break;
+        case 2: // the top row becomes the bottom row, backwards
+            first = (height - 1 - y) * line + width - 1;
+            step = -1;
+            break;
+        default: // the top row becomes the left column, upwards
+            first = (width - 1) * line + y;
+            step = -line;
+            break;
+        }
+        const quint32 *from = reinterpret_cast<const quint32 *>(picture.constScanLine(int(y)));
+        for (std::ptrdiff_t x = 0; x < width; ++x) to[first + x * step] = from[x];
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -79,7 +171,8 @@
     int width = m_frame->width;
     const AVRational sar = m_frame->sample_aspect_ratio;
     if (sar.num > 0 && sar.den > 0) width = int(std::lround(double(width) * sar.num / sar.den));
-    m_size = QSize(width, m_frame->height);
+    // The sample aspect is that of the stored frame: applied before the turn.
+    m_size = turnedSize(QSize(width, m_frame->height), quarterTurns(stream));
     return true;
 }
 
@@ -197,8 +290,11 @@
 
 QImage FrameDecoder::picture(const AVFrame *frame, const QSize &size) {
     if (!frame || size.isEmpty()) return QImage();
+    // Scaled lying as it is stored, then turned: size is that of the result.
+    const int turns = isOpen() ? quarterTurns(m_fmt->streams[m_stream]) : 0;
+    const QSize stored = turnedSize(size, turns);
     m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, AVPixelFormat(frame->format),
-                                 size.width(), size.height(), AV_PIX_FMT_RGB0, SWS_BILINEAR,
+                                 stored.width(), stored.height(), AV_PIX_FMT_RGB0, SWS_BILINEAR,
                                  nullptr, nullptr, nullptr);
     if (!m_sws) return QImage();
     // The colour matrix the video says it uses; unsaid, what players assume
@@ -209,9 +305,9 @@
     const int *coefficients = sws_getCoefficients(space);
     sws_setColorspaceDetails(m_sws, coefficients, frame->color_range == AVCOL_RANGE_JPEG,
                              coefficients, 1, 0, 1 << 16, 1 << 16);
-    QImage image(size, QImage::Format_RGBX8888);
+    QImage image(stored, QImage::Format_RGBX8888);
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    return image;
-}
+    return turnedPicture(image, turns);
+}
